HostChecksStopAtTheFirstFailure does not prove what its name says. It refuses one host at a time while the other hosts stay acceptable, so a check that ran on past a refusal, or asked the hosts in another order, could still pass. It also accepts any negative status. The host-check tests should fail when a host after the refused one is consulted, and should expect the exact status of the host that is reported. A refused load should also be tested for each of the four hosts, including that it leaves nothing initialised.

HostChecksStopAtTheFirstFailure walks through four rows, one per host, and calls checkHostsWith with that row's override and version. Its own leading comment says that the others keep their normal versions. That setup shows that each host can be refused and that the right message ends the output. It does not show that the checks stop there, because every host after the refused one would be accepted anyway.

The comment inside the loop comes close to admitting this. It says that a later host would have printed nothing anyway, and that the exact tail is what tells. The tail only tells if carrying on leaves some trace in the output. If the checks carried on with a status of their own for each host, the later hosts would pass silently and the tail would be the same. The test would then stay green with the very fault that it is named after.

Take the framework row as an example. Version 0x0100C001 is refused with -50253, and under the present lines the broker and the platform keep acceptable versions. Suppose that the checks went on to ask the broker with a fresh status. The broker would be accepted, nothing more would be printed, and the output would still end with the zynquelm message. As long as the negative status was kept, every expectation in the loop would hold.

Order is the second blind spot. With a single host out of range, asking the broker before the framework gives the same answer as asking the framework first. The header of checkHostVersions promises a fixed order: the status library, the framework, the broker, then the platform. Only a run with two or more refused hosts can tell one order from another.

The third weakness is EXPECT_LT on the status. Three of the messages contain the status as text, so a wrong number would show up there. The platform's message prints version ranges and no status, so in that row any negative value passes. An exact expectation is available: 0x01628011 lies above the upper bound 0x01628010, which makes it -50253.

So I check each host twice. The first run is the present one, with that host alone out of range, and it keeps the comparison of the message tail. For the second run I first override every host that follows in the table and then call checkHostsWith for the same host again. The status must be the row's own, and the output must equal the output of the first run character for character.

Under the new lines the framework row puts the broker on 0x0100C000 and the platform on 0x01628011 before the second run. If the checks went on to the broker, the output would probably gain the zynkesh message with -50252 and differ from the first run. If the broker were asked first, the status would be -50252 instead of -50253. Neighbouring rows have different statuses, which is what makes the second mistake visible in the number as well as in the text.

I compare the two outputs with each other instead of writing out the full text. The refused host may print a message of its own before ours, and the present test deliberately leaves that wording open. Comparing the runs keeps it open and still catches any extra line. The versions of the refused host are the same in both runs, so its own message has no reason to change between them.

I considered making checkHostsWith take a list of overrides. That would change its signature, and the tests that refuse a single host would gain nothing from it. The function applies one override on top of whatever is already set and restores the hosts at the end, so a test can prepare the later hosts beforehand. Only its comment has to change, because it speaks of one overridden host and should now say that earlier overrides stay in force for the run.

The rows move out of the test into a table at namespace scope, because a second test needs the same four refusals. The order of the rows now carries meaning, and the comment on the table has to say so. The names kAccepted, kTooOld and kTooNew, at present local to the test of the exact bounds, move up with it. The values stay 0, -50252 and -50253, so the rows of that test mean what they meant before.

The existing test of a framework failure with a later host out of range looks only at texts in its closing checks. It requires the zynquelm message and the absence of zynkesh, but does not pin the status there. The framework's version in that test is 0x01000000, which is below its range, so the status must be kTooOld. One more expectation is enough.

The other gap is at the entry point. ARefusedHostUndoesTheInitialisation shows the undoing of a load for the broker alone. The undo probably does not depend on which host refused, but a test should say so for all four. The new test attaches once per row, expects 0 and the row's message, and then checks the phase flags, the static count, the callback queue, the removed registration and the live block count.

Repeating the attach inside one test needs some care. Each round starts with vexaTesting::resetLoadState, which exists for driving the entry point several times in one process and requires an empty callback list. The list is expected to be empty after each refusal, and the test checks that before the next round begins. The host versions are restored straight after the capture ends, so one row's override cannot leak into the next row.

The last row has no host after it, so its second run repeats the first. That is harmless, and the loop needs no special case for it. What the tests should pin down is the first refused host's status, an output that later hosts do not alter, and a load that leaves nothing behind whichever host refuses. No library behaviour changes, and each new expectation follows from the documented order and the bounds that are already tested.

@@ -41,8 +41,9 @@
     return buffer;
 }
 
-// The host checks run with one host's version overridden: their status and
-// what they printed. The hosts' versions are restored afterwards.
+// The host checks run with one host's version overridden, on top of any
+// override the test has already made: their status and what they printed.
+// The versions of all the hosts are restored afterwards.
 struct tHostCheck {
     // Zero when every host was accepted, negative when one was refused.
     long status;
@@ -59,6 +60,32 @@
     resetHostVersions();
     return result;
 }
+
+// The statuses that comparing a host's version gives: within the range, below it, above it.
+enum : long { kAccepted = 0, kTooOld = -50252, kTooNew = -50253 };
+
+// The hosts in the order in which the library checks them, each with a version outside its range,
+// the status that refuses it and our message. Neighbours have different statuses, so a status
+// taken from the next host shows. For the platform, 0x01628011 is one above the upper bound
+// 0x01628010, and its last byte, 0x11, is printed as b17.
+struct tRefusedHost {
+    const char* host;
+    void (*override)(unsigned long);
+    unsigned long version;
+    long status;
+    const char* message;
+};
+const tRefusedHost kRefusedHosts[] = {
+    {"zynvornu", vornTesting::overrideVersion, 0x01004D00u, kTooOld,
+     "[zynvexau] version check with zynvorn failed with status = -50252\n"},
+    {"zynquelmu", quelmTesting::overrideVersion, 0x0100C001u, kTooNew,
+     "[zynvexau] version check with zynquelm failed with status = -50253\n"},
+    {"zynkeshu", keshTesting::overrideVersion, 0x0100C000u, kTooOld,
+     "[zynvexau] version check with zynkesh failed with status = -50252\n"},
+    {"ZYNPLIXU", plixTesting::overrideVersion, 0x01628011u, kTooNew,
+     "[zynvexau] version check with ZYN-PLIX failed.  This component desires the range 1.6.2b7 - 1.6.2b16 "
+     "however the installed ZYN-PLIX supported the range 1.6.2b17 - 1.6.2b17\n"},
+};
 
 using Lifecycle = LoadStateTest;
 
@@ -269,35 +296,23 @@
               "the installed range is 1.0.0f0 - 1.0.0f0\n");
 }
 
-// Every row moves one host just outside its range while the others keep their normal versions. For
-// the platform, 0x01628011 is one above the upper bound 0x01628010, and its last byte, 0x11, is
-// printed as b17.
+// Every host is refused twice: alone, while the others keep their normal versions, and again with
+// all the hosts after it out of range too. Asking any of those would change the second result.
 TEST_F(Lifecycle, HostChecksStopAtTheFirstFailure) {
-    struct Case {
-        const char* host;
-        void (*override)(unsigned long);
-        unsigned long version;
-        const char* message;
-    } cases[] = {
-        {"zynvornu", vornTesting::overrideVersion, 0x01004D00u,
-         "[zynvexau] version check with zynvorn failed with status = -50252\n"},
-        {"zynquelmu", quelmTesting::overrideVersion, 0x0100C001u,
-         "[zynvexau] version check with zynquelm failed with status = -50253\n"},
-        {"zynkeshu", keshTesting::overrideVersion, 0x0100C000u,
-         "[zynvexau] version check with zynkesh failed with status = -50252\n"},
-        {"ZYNPLIXU", plixTesting::overrideVersion, 0x01628011u,
-         "[zynvexau] version check with ZYN-PLIX failed.  This component desires the range 1.6.2b7 - 1.6.2b16 "
-         "however the installed ZYN-PLIX supported the range 1.6.2b17 - 1.6.2b17\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        tHostCheck check = checkHostsWith(c.override, c.version);
-        EXPECT_LT(check.status, 0);
-        // The host's own message may come first; ours ends the output, and
-        // no later host was asked (it would have printed nothing anyway, so
-        // the exact tail is what tells).
-        ASSERT_GE(check.output.size(), std::string(c.message).size());
-        EXPECT_EQ(check.output.substr(check.output.size() - std::string(c.message).size()), c.message);
+    for (const tRefusedHost& refused : kRefusedHosts) {
+        SCOPED_TRACE(refused.host);
+        const std::string message = refused.message;
+        tHostCheck alone = checkHostsWith(refused.override, refused.version);
+        EXPECT_EQ(alone.status, refused.status);
+        // The host's own message may come first; ours ends the output.
+        ASSERT_GE(alone.output.size(), message.size());
+        EXPECT_EQ(alone.output.substr(alone.output.size() - message.size()), message);
+
+        for (const tRefusedHost* later = &refused + 1; later != std::end(kRefusedHosts); ++later)
+            later->override(later->version);
+        tHostCheck first = checkHostsWith(refused.override, refused.version);
+        EXPECT_EQ(first.status, refused.status);
+        EXPECT_EQ(first.output, alone.output);
     }
     // With the versions restored by checkHostsWith, the same checks pass silently, so the failures
     // above came from the overrides alone.
@@ -326,7 +341,6 @@
 // For zynvornu the lower bound 0x01004E00 passes and 0x01004DFF is too old, while 0x0101C000
 // passes and 0x0101C001 is too new.
 TEST_F(Lifecycle, EachHostIsAcceptedAtExactlyItsBoundsAndRefusedOneStepPast) {
-    enum : long { kAccepted = 0, kTooOld = -50252, kTooNew = -50253 };
     struct Case {
         const char* host;
         void (*override)(unsigned long);
@@ -372,6 +386,8 @@
     EXPECT_NE(output.find("version check with zynquelm failed"), std::string::npos);
     EXPECT_EQ(output.find("zynkesh"), std::string::npos);
     EXPECT_EQ(output.find("[zynkeshu]"), std::string::npos);
+    // The framework's own refusal: its 0x01000000 is below the range.
+    EXPECT_EQ(status, kTooOld);
 }
 
 // --- load and unload ---
@@ -481,6 +497,27 @@
     EXPECT_EQ(plixTesting::deletionCount(), deletions);
 }
 
+// Whichever host refuses, the attach fails with that host's message and leaves nothing set up.
+TEST_F(Lifecycle, EachRefusedHostStopsTheLoad) {
+    for (const tRefusedHost& refused : kRefusedHosts) {
+        SCOPED_TRACE(refused.host);
+        // Each round starts as a first load does.
+        vexaTesting::resetLoadState();
+        refused.override(refused.version);
+        plixTesting::startOutputCapture();
+        EXPECT_EQ(libraryEntryPoint(kProcessAttach), 0);
+        std::string output = captured();
+        resetHostVersions();
+        EXPECT_NE(output.find(refused.message), std::string::npos);
+        EXPECT_EQ(phase0Succeeded, 0);
+        EXPECT_EQ(phase2Succeeded, 0);
+        EXPECT_EQ(staticInitCount, 0);
+        ASSERT_EQ(pendingExitCallbackCount(), 0);  // the next reset needs an empty list
+        EXPECT_TRUE(classRegistrationRemoved());
+        EXPECT_EQ(plixTesting::liveBlockCount(), liveAtStart);
+    }
+}
+
 TEST_F(Lifecycle, APlatformWarningPassesOutAndTheLoadGoesOn) {
     plixTesting::setCompareWarning(6);
     long status = 0;
